The CellArith tests leave parts of the conversion helpers unchecked. Nothing exercises loadCell, storeCell or realStoreVia, although every typed cell access and the choice of the intermediate integer depend on them. Several boundaries are also tested only on the positive side: narrowing near -FLT_MAX, signed truncation just inside the negative limits, and the lower limits of narrow and real types. A wrong sign or a wrong width there would pass unnoticed. Please extend the tests to cover these helpers and boundaries. Every existing check should stay, and the helpers themselves should not change.

The tests feed edge values to the helpers and compare the results with figures worked out by hand. That approach is sound, so the question is which inputs are missing. I find two kinds of gap: helpers that no test calls, and helpers whose negative or narrow side is tested less than the positive one.

The first kind covers loadCell, storeCell and realStoreVia. The header says that cells may sit at any address and that every typed access therefore goes through memcpy. It also gives realStoreVia a rule that is easy to break: UINT8 passes through 64 bits under rule 1 and through 32 bits otherwise. The store checks pass an IntegerVia value by hand, so they show what each intermediate integer does but not which one a destination gets.

The choice is visible in the cell. The value 3000000001.0 is 0xB2D05E01, so its low byte through 64 bits is 1. Through 32 bits it has already become 0x80000000, whose low byte is 0. If realStoreVia returned Int32 for UINT8 under rule 1, the present checks would still pass, because they never ask it. I therefore check the returned IntegerVia for each integer interpretation, and then run realToInteger with the chosen value so that the consequence is pinned as well.

For the choice test I loop over rules 0, 1, 2, 3 and an unlisted 7 for the destinations whose answer does not depend on the rule. UINT8 gets its own explicit checks outside the loop. Writing a conditional on the rule inside the loop would only repeat the helper's own expression, and a test that copies the logic it checks proves little.

For the cell access I want an address that is certainly not aligned for a double. A std::vector of unsigned char gives aligned storage, so starting one byte in is enough. Storing a double at index 1 from there must touch buffer bytes 9 to 16 and no others. Checking the nine bytes before and the eight bytes after catches an index that counts bytes instead of cells, which a plain round trip through the same wrong offset would miss. A 16-bit load then covers the default index of 0, and it also shows that the element type sets the width.

The second kind of gap starts with the signed truncation table. In its 32-bit column the expected results are 0, INT32_MAX and INT32_MIN, and INT32_MIN is also the answer for values that do not fit. A version of truncateToInt32 that sent every value below -1 to INT32_MIN would satisfy those rows. With the new rows, -2147483647.9 has to give -2147483647 and -1.9 has to give -1, so such a version fails.

The 64-bit column has the same weakness near its lower end. The row for -kTwo63 expects INT64_MIN, which is the out-of-range answer too. The double -9223372036854774784.0 lies just inside the limit and converts to exactly that integer, so it shows that the range really extends down there. The next double below -2^63 is -9223372036854777856.0, and it must give INT64_MIN again.

For the unsigned conversion I add the doubles on both sides of the 2^63 split. The value kTwo63 alone says little about the split, because its result is the same 2^63 that the fallback returns. The double 9223372036854777856.0 must come back as itself, which the fallback cannot produce. On the wrapping side, -9223372036854774784.0 must become 9223372036854776832, which is 2^64 minus its magnitude, and -1.9 must truncate to -1 before it wraps to UINT64_MAX.

In the narrowing test the halfway point is examined only above zero. The new checks mirror it: the double next to -halfway towards zero gives -FLT_MAX, while -halfway itself gives negative infinity. I also add two ties well inside the range. The value 16777217.0 lies between 16777216 and 16777218 and goes down, and 16777219.0 lies between 16777218 and 16777220 and goes up. Together they rule out both plain truncation and rounding halves upwards. A magnitude as small as 1e-60 goes to zero, and the negative one keeps its sign bit, which needs std::signbit because EXPECT_EQ treats the two zeros as equal.

The rounding table needs more rows for rules 2 and 3 and for the unsigned destination. Rule 7 with 2.5 and an unsigned destination gives 2 in roundDirect and 3 in roundRescale, so the difference between the two tables does not depend on the sign. A zero under rule 1 with a signed destination becomes -0.5, because the helpers compare with > 0, and it must still truncate to 0. Two pairs of rows now differ only in signedDestination, so the trace message has to say signed or unsigned as well; otherwise a failure would not identify its row. For roundIntegral I add 0.5 and -0.5, the smallest halves, and values just off a half.

The bound tests need the lower limits of the narrower types. For UINT8, -0.5 is below the limit although truncation gives 0, which mirrors the check at 255.5. For REAL32, the double next above FLT_MAX is above the highest value, even though narrowToFloat would round it back to FLT_MAX. That difference is worth pinning, because someone could be tempted to implement one helper in terms of the other.

For the integer comparisons, uint64_t{0} against INT64 is the mirror of the existing -1 against UINT64. A plain comparison would convert INT64_MIN to 2^63 and report 0 as too low, whereas std::cmp_less answers correctly. I add both ends of INT8 for ordinary narrow behaviour, and the extreme 64-bit integers against REAL32 and REAL64, where the helpers always answer false.

I considered putting all this into one large new test, but the new values belong beside the cases they mirror, where the comments already explain the arithmetic. Only the two subjects without a home, the choice of the intermediate integer and the cell access, get tests of their own. The two introductory comments have to mention them, since one of them lists the order of the topics. No new include should be needed: the constants and std::nextafter already appear here, and std::signbit comes with cmath.

All expected values follow from the helpers as they stand, so no production code has to change, and no existing check is dropped or loosened. I avoid inputs whose answer depends on the platform. The in-range ties do assume the default rounding mode, which the ties-to-even promise of narrowToFloat relies on as well.

@@ -1,6 +1,8 @@
 // The explicit conversions: every double, the 64-bit boundaries, NaN and
 // infinities included, gives the cell rules' result without a cast that C++
-// leaves undefined (the sanitizer build checks the latter).
+// leaves undefined (the sanitizer build checks the latter).  The helpers around
+// them are covered too: cell access off alignment, the choice of the
+// intermediate integer, the rounding tables and the bound tests.
 
 #include "coercion/cellarith.h"
 
@@ -16,7 +18,8 @@
 
 // Feeds edge values to the conversion helpers and compares the results with figures worked out by
 // hand. The order runs from truncating a double to an integer, through storing the low bits of
-// that integer in a smaller cell, to narrowing to float, rounding by rule and testing against a
+// that integer in a smaller cell, choosing the intermediate integer and reaching cells at any
+// address, to narrowing to float, rounding by rule and testing against a
 // type's bounds. Longer sets of inputs sit in local Case tables, whose loops name the failing
 // input through SCOPED_TRACE. The tests share only constants, so they can run in any order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,6 +38,9 @@
     const std::vector<Case> cases = {
         {0.0, 0, 0},
         {-0.9, 0, 0},
+        {1.9, 1, 1},
+        {-1.9, -1, -1},
+        {-2147483647.9, -2147483647, -2147483647},  // in range and not the sign bit alone
         {2147483647.9, INT32_MAX, 2147483647},
         {2147483648.0, INT32_MIN, 2147483648LL},
         {-2147483648.9, INT32_MIN, -2147483648LL},
@@ -43,6 +49,10 @@
         {kTwo63, INT32_MIN, INT64_MIN},
         {-kTwo63, INT32_MIN, INT64_MIN},
         {9223372036854774784.0, INT32_MIN, 9223372036854774784LL},  // largest double below 2^63
+        {-9223372036854774784.0, INT32_MIN, -9223372036854774784LL},
+        {-9223372036854777856.0, INT32_MIN, INT64_MIN},  // first double below -2^63
+        {DBL_MAX, INT32_MIN, INT64_MIN},
+        {-DBL_MAX, INT32_MIN, INT64_MIN},
         {kTwo64, INT32_MIN, INT64_MIN},
         {kInf, INT32_MIN, INT64_MIN},
         {-kInf, INT32_MIN, INT64_MIN},
@@ -70,6 +80,12 @@
         {-1.0, UINT64_MAX},            // wraps to 2^64 - 1
         {-kTwo63, uint64_t{1} << 63},  // 2^64 - 2^63
         {kTwo63, uint64_t{1} << 63},
+        {9223372036854774784.0, 9223372036854774784ULL},    // last double below the split
+        {9223372036854777856.0, 9223372036854777856ULL},    // first double above the split
+        {-1.9, UINT64_MAX},                                 // truncates to -1, then wraps
+        {-9223372036854774784.0, 9223372036854776832ULL},   // 2^64 - (2^63 - 1024)
+        {DBL_MAX, uint64_t{1} << 63},
+        {-DBL_MAX, uint64_t{1} << 63},
         {18446744073709549568.0, 18446744073709549568ULL},  // largest double below 2^64
         {1.5e19, 15000000000000000000ULL},
         {kTwo64, uint64_t{1} << 63},
@@ -103,6 +119,55 @@
     EXPECT_EQ(realToInteger<int32_t>(3e9, IntegerVia::Int32), INT32_MIN);
     EXPECT_EQ(realToInteger<int64_t>(kNaN, IntegerVia::Int64), INT64_MIN);
     EXPECT_EQ(realToInteger<uint64_t>(-1.0, IntegerVia::UInt64), UINT64_MAX);
+    EXPECT_EQ(realToInteger<uint64_t>(kInf, IntegerVia::UInt64), uint64_t{1} << 63);
+    // 200 - 256 = -56 and -40000 + 65536 = 25536.
+    EXPECT_EQ(realToInteger<int8_t>(200.0, IntegerVia::Int32), -56);
+    EXPECT_EQ(realToInteger<int16_t>(-40000.0, IntegerVia::Int32), 25536);
+    EXPECT_EQ(realToInteger<uint16_t>(-1.0, IntegerVia::Int32), 65535);
+    EXPECT_EQ(realToInteger<uint32_t>(-1.0, IntegerVia::Int64), UINT32_MAX);
+    // The low half of INT64_MIN is 0.
+    EXPECT_EQ(realToInteger<uint32_t>(kNaN, IntegerVia::Int64), 0u);
+}
+
+TEST(CellArith, DestinationAndRuleChooseTheIntermediateInteger)
+{
+    for (const uint32_t rule : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(realStoreVia<UINT64>(rule), IntegerVia::UInt64);
+        EXPECT_EQ(realStoreVia<INT64>(rule), IntegerVia::Int64);
+        EXPECT_EQ(realStoreVia<UINT32>(rule), IntegerVia::Int64);
+        EXPECT_EQ(realStoreVia<INT32>(rule), IntegerVia::Int32);
+        EXPECT_EQ(realStoreVia<UINT16>(rule), IntegerVia::Int32);
+        EXPECT_EQ(realStoreVia<INT16>(rule), IntegerVia::Int32);
+        EXPECT_EQ(realStoreVia<INT8>(rule), IntegerVia::Int32);
+    }
+    // UINT8 alone depends on the rule.
+    EXPECT_EQ(realStoreVia<UINT8>(0), IntegerVia::Int32);
+    EXPECT_EQ(realStoreVia<UINT8>(1), IntegerVia::Int64);
+    EXPECT_EQ(realStoreVia<UINT8>(2), IntegerVia::Int32);
+    EXPECT_EQ(realStoreVia<UINT8>(3), IntegerVia::Int32);
+    // The choice shows in the cell once the value leaves the 32-bit range.
+    EXPECT_EQ(realToInteger<uint8_t>(3000000001.0, realStoreVia<UINT8>(1)), 1);
+    EXPECT_EQ(realToInteger<uint8_t>(3000000001.0, realStoreVia<UINT8>(0)), 0);
+    EXPECT_EQ(realToInteger<uint32_t>(3e9, realStoreVia<UINT32>(0)), 3000000000u);
+}
+
+TEST(CellArith, CellsAreReachedAtAnyAddressByCellIndex)
+{
+    // One byte in front of three 8-byte cells puts each of them off its natural alignment.
+    std::vector<unsigned char> buffer(25, 0xA5);
+    unsigned char* cells = buffer.data() + 1;
+    storeCell<double>(cells, 1, -2.5);
+    EXPECT_EQ(loadCell<double>(cells, 1), -2.5);
+    // The index counts cells, so the store fills bytes 9 to 16 of the buffer and no others.
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 9),
+              std::vector<unsigned char>(9, 0xA5));
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + 17, buffer.end()),
+              std::vector<unsigned char>(8, 0xA5));
+    // Without an index the first cell is read.
+    storeCell<uint16_t>(cells, 0, 0x1234);
+    EXPECT_EQ(loadCell<uint16_t>(cells), 0x1234);
+    EXPECT_EQ(loadCell<uint16_t>(cells, 1), 0xA5A5);
 }
 
 TEST(CellArith, NarrowingToSingleOverflowsToInfinityAndKeepsNaN)
@@ -119,6 +184,18 @@
     EXPECT_EQ(narrowToFloat(std::nextafter(halfway, 0.0)), FLT_MAX);
     EXPECT_EQ(narrowToFloat(halfway), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrowToFloat(kInf), std::numeric_limits<float>::infinity());
+    // The negative side mirrors the positive one.
+    EXPECT_EQ(narrowToFloat(-double(FLT_MAX)), -FLT_MAX);
+    EXPECT_EQ(narrowToFloat(std::nextafter(-halfway, 0.0)), -FLT_MAX);
+    EXPECT_EQ(narrowToFloat(-halfway), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(narrowToFloat(-kInf), -std::numeric_limits<float>::infinity());
+    // Singles are 2 apart above 2^24: the first tie goes down and the second up, each to the even
+    // significand.
+    EXPECT_EQ(narrowToFloat(16777217.0), 16777216.0f);
+    EXPECT_EQ(narrowToFloat(16777219.0), 16777220.0f);
+    // Too small for a single: zero, with the sign kept.
+    EXPECT_EQ(narrowToFloat(1e-60), 0.0f);
+    EXPECT_TRUE(std::signbit(narrowToFloat(-1e-60)));
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(narrowToFloat(kNaN)));
 }
@@ -140,9 +217,14 @@
         {2.5, 0, true, 2.0, 2.0},     {-2.5, 2, true, -2.0, -2.0}, {-2.5, 3, true, -3.0, -3.0},
         {-2.5, 7, true, -3.0, -3.0},  {2.5, 7, true, 2.0, 3.0},    {-0.6, 1, false, -0.1, -0.1},
         {-1.6, 1, false, -1.1, -1.1}, {0.2, 2, false, 1.0, 1.0},   {0.8, 0, false, 0.0, 0.0},
+        {2.5, 2, true, 3.0, 3.0},     {2.5, 3, true, 2.0, 2.0},    {2.4, 1, true, 2.9, 2.9},
+        {2.5, 1, false, 3.0, 3.0},    {2.5, 7, false, 2.0, 3.0},   {0.8, 3, false, 0.0, 0.0},
+        // A signed 0 loses 0.5 under rule 1 and still truncates to 0.
+        {0.5, 1, true, 1.0, 1.0},     {-0.5, 1, true, -1.0, -1.0}, {0.0, 1, true, -0.5, -0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v << " rule " << c.rule);
+        SCOPED_TRACE(testing::Message() << c.v << " rule " << c.rule
+                                        << (c.signedDestination ? " signed" : " unsigned"));
         // Both sides are truncated because only the integer part counts, which also hides tiny
         // differences in sums such as -1.6 + 0.5.
         EXPECT_EQ(std::trunc(roundDirect(c.v, c.rule, c.signedDestination)), std::trunc(c.direct));
@@ -152,6 +234,11 @@
     EXPECT_EQ(roundIntegral(-2.5), -3.0);
     // A negative zero passes here as well, since it compares equal to 0.0.
     EXPECT_EQ(roundIntegral(-0.4), 0.0);
+    EXPECT_EQ(roundIntegral(0.4), 0.0);
+    EXPECT_EQ(roundIntegral(0.5), 1.0);
+    EXPECT_EQ(roundIntegral(-0.5), -1.0);
+    EXPECT_EQ(roundIntegral(2.6), 3.0);
+    EXPECT_EQ(roundIntegral(-2.4), -2.0);
 }
 
 TEST(CellArith, BoundTestsAreExactAtTheSixtyFourBitMaxima)
@@ -161,6 +248,19 @@
     EXPECT_TRUE(aboveHighest<UINT64>(kTwo64));
     EXPECT_FALSE(belowLowest<INT64>(-kTwo63));
     EXPECT_TRUE(belowLowest<INT64>(-kInf));
+    EXPECT_TRUE(belowLowest<INT64>(-9223372036854777856.0));  // first double below -2^63
+    EXPECT_FALSE(aboveHighest<UINT64>(18446744073709549568.0));
+    // The fraction counts at the lower bounds too, although truncation would bring both values
+    // back into range.
+    EXPECT_TRUE(belowLowest<UINT8>(-0.5));
+    EXPECT_FALSE(belowLowest<UINT8>(-0.0));
+    EXPECT_TRUE(belowLowest<INT32>(-2147483648.5));
+    EXPECT_FALSE(belowLowest<INT32>(-2147483648.0));
+    // The next double above FLT_MAX is out of bounds, even though narrowing rounds it to FLT_MAX.
+    EXPECT_FALSE(aboveHighest<REAL32>(double(FLT_MAX)));
+    EXPECT_TRUE(aboveHighest<REAL32>(std::nextafter(double(FLT_MAX), kInf)));
+    EXPECT_FALSE(belowLowest<REAL32>(-double(FLT_MAX)));
+    EXPECT_TRUE(belowLowest<REAL32>(std::nextafter(-double(FLT_MAX), -kInf)));
     // The value is compared with its fraction: 255.5 is above the bound although truncation would
     // give 255.
     EXPECT_TRUE(aboveHighest<UINT8>(255.5));
@@ -175,6 +275,15 @@
     // A plain comparison with an unsigned 0 would turn -1 into 2^64 - 1 and miss that it is too
     // low.
     EXPECT_TRUE((integerBelowLowest<UINT64>(int64_t{-1})));
+    // The reverse mix: a plain comparison would turn INT64_MIN into 2^63 and call 0 too low.
+    EXPECT_FALSE((integerBelowLowest<INT64>(uint64_t{0})));
+    EXPECT_TRUE((integerAboveHighest<INT8>(int32_t{128})));
+    EXPECT_FALSE((integerAboveHighest<INT8>(int32_t{127})));
+    EXPECT_TRUE((integerBelowLowest<INT8>(int32_t{-129})));
+    EXPECT_FALSE((integerBelowLowest<INT8>(int32_t{-128})));
+    // No 64-bit integer lies outside the range of a real type.
+    EXPECT_FALSE((integerAboveHighest<REAL32>(uint64_t{UINT64_MAX})));
+    EXPECT_FALSE((integerBelowLowest<REAL64>(int64_t{INT64_MIN})));
 }
 
 }  // namespace
